QtSurface::text strips the mnemonic marks from a label but never shows which letter was marked. "&Open" and "Open" look identical on screen, so a user cannot tell which key reaches a control. Draw an underline beneath the marked character, in the text's own colour, when prefixes are processed. It should also appear on wrapped and multi-line labels, and be left out when an ellipsis has cut the character away. "&&" still shows a plain ampersand, and DT_NOPREFIX text stays as it is. The characters shown, the line breaks and the text positions must not change.

The mnemonic information is lost at the first step. withoutPrefixes walks the string, drops each ampersand that precedes another character, and returns a bare QString. After that call nothing in text() knows that a character was marked, so the drawing loop can only draw plain glyphs. The fix has to start there, and the position has to survive until the line is drawn.

A dialog label like "确定(&O)" shows why this matters. Today it becomes "确定(O)" and is drawn without any decoration. The parenthesised letter at least hints at its purpose there, but "&Open" becomes "Open" and the hint is gone entirely. Under the new lines the first label carries the index 3 and the second the index 0, and a thin rule is filled under that character.

Qt can do something similar on its own: QPainter::drawText with a rectangle and Qt::TextShowMnemonic underlines prefixed letters. I do not want that here. The loop draws each line at a computed baseline with a QPointF, because the framework's fixed cells decide where lines go and a real font's taller line box would push text out of its box. The rectangle overload would hand layout back to Qt's line box, so I keep the point overload and draw the rule myself.

Another option is to leave the ampersands in the strings and interpret them at drawing time. Then both the wrapping measurement and the elision would count characters that are never shown, and lines would break in different places. Keeping the shown text together with an index is cleaner, so I introduce a small struct, MarkedText, with the text and the mnemonic's position, where -1 means none. A helper named part takes a range of it and rebases the index, or drops it when the character lies outside the range.

Parsing also has to take over the removal of carriage returns. At present they are removed after the prefixes are stripped, in both the single-line and the multi-line branch. If I kept that later step, every removed character before the mnemonic would shift the index by one. Skipping them inside the parser, after the ampersand has been interpreted, gives the same text as before and makes the recorded index correct at once. This applies to DT_NOPREFIX text too, which is why the parser takes a flag instead of being bypassed.

The ampersand rules themselves stay. "Save && e&xit" gives "Save & exit" both now and afterwards; the new index is 8, the position of the x, because the doubled ampersand is not a mark. A lone ampersand at the very end still disappears. When a label has several marks, I underline the first one, since a control answers to one key. Whether the keyboard handling also picks the first mark still has to be checked, but labels with two marks are probably mistakes anyway.

An ampersand before white space gets no underline, because a rule under a blank would look like a stray dash. It also means that a mark can never sit on the space or line feed that a line break swallows. I exclude surrogates as well: the index refers to one UTF-16 unit, and measuring half of a pair would give a meaningless width.

In the single-line branch, line feeds become spaces one for one, so the index stays valid. In the other branch, split returns strings without their offsets, so I walk the line feeds with indexOf and cut each paragraph with part. For "Open\n&Close" the index in the whole text is 5; the second paragraph starts at 5, so its own index becomes 0 and the first paragraph has none. An empty text must still yield one empty paragraph, as split does, and the final piece after the loop ensures that.

The word wrapping function needs the same treatment. It currently grows a QString named line and cuts it with left and mid, which forgets where the piece came from. I rewrite it with a start position and make lastSpace an index into the paragraph. The old test lastSpace > 0 then becomes lastSpace > start, which means the same thing: a space at the very beginning of a line is not a place to break. The width comparison and the exemption for a line of one character stay, so the breaks fall exactly where they fall today.

Elision is the one step whose result I do not control, because elidedText returns a new string. I compare the result with the line from the front and count the characters that agree. The mark survives only if its index is below that count. That avoids assuming how long the ellipsis is, and a line that fits agrees all the way, so its mark is kept. If the marked letter has been cut off, underlining part of the ellipsis would be wrong, so nothing is drawn.

For the rule itself I take the advance of the text before the character and the advance including it, both from the same QFontMetricsF that positions the line. Adding x makes it follow left, centred and right alignment without further cases. The vertical position is the baseline plus underlinePos, with a thickness of at least one pixel. Both are rounded to whole pixels, so the rule is crisp and not smeared across two rows.

The cell can be tighter than the real font, so the underline position might fall below it and run into the next line. I limit the rule's top so that its last row is at most the last row of the cell. With a cell height of 13 and a line starting at y 20, the cell's bottom is 33, so a rule one pixel thick starts at row 32 at the latest. If the font is already underlined, I skip the rule: the letter would not stand out, and a limited rule could end up as a second line one row away.

Callers need no change. The signature of text() stays, and so do toQFont and toQColor, which the window painting code uses directly. What they will notice is the new underline wherever a single ampersand reaches text() without DT_NOPREFIX. Content such as list cells could be affected if it is passed without that flag, but such text already loses its ampersand today, so the underline only makes an existing mistake easier to see.

A test should paint into a QImage and compare. "&Open" and "Open" must differ only in a short strip under the O, inside the cell, while "a&&b" must match "a&b" drawn with DT_NOPREFIX exactly. I would also cover a mark on the second line of a multi-line label, a mark on a wrapped line, and a narrow box with DT_END_ELLIPSIS where the marked letter is cut away. Comparing against unmarked text keeps these checks independent of the glyph shapes of whichever font is installed.

@@ -1,6 +1,7 @@
 #include "host/qt/qt_surface.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QString>
 
@@ -83,59 +84,106 @@
 
 namespace {
 
-// The text without its mnemonic marks: "&x" shows x, "&&" an ampersand.
-QString withoutPrefixes(const QString& s) {
-    QString out;
+// Text as it is shown, and the index of its mnemonic character (-1 when it has none).
+struct MarkedText {
+    QString text;
+    qsizetype mnemonic = -1;
+};
+
+// The count characters starting at from, with the mnemonic when it is among them.
+MarkedText part(const MarkedText& whole, qsizetype from, qsizetype count) {
+    const qsizetype at = whole.mnemonic - from;
+    return {whole.text.mid(from, count), at >= 0 && at < count ? at : -1};
+}
+
+// The pieces between line feeds; an empty text is one empty paragraph.
+QList<MarkedText> paragraphsOf(const MarkedText& whole) {
+    QList<MarkedText> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype end; (end = whole.text.indexOf(u'\n', start)) >= 0; start = end + 1)
+        paragraphs << part(whole, start, end - start);
+    paragraphs << part(whole, start, whole.text.size() - start);
+    return paragraphs;
+}
+
+// The text without carriage returns and, if prefixes are processed, without its mnemonic marks:
+// "&x" shows x, "&&" an ampersand. The first marked character is the mnemonic.
+MarkedText parsed(const QString& s, bool prefixes) {
+    MarkedText out;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u'&' && i + 1 < s.size()) ++i;
-        else if (s[i] == u'&') continue;
-        out += s[i];
+        bool marked = false;
+        if (prefixes && s[i] == u'&') {
+            if (++i == s.size()) break;
+            marked = s[i] != u'&' && !s[i].isSpace() && !s[i].isSurrogate();
+        }
+        if (s[i] == u'\r') continue;
+        if (marked && out.mnemonic < 0) out.mnemonic = out.text.size();
+        out.text += s[i];
     }
     return out;
 }
 
 // Breaks a paragraph into lines no wider than width, at spaces where there are any and between any
 // two characters otherwise (Chinese has no spaces to break at).
-QStringList wrapped(const QString& paragraph, const QFontMetricsF& metrics, double width) {
-    QStringList lines;
-    QString line;
-    qsizetype lastSpace = -1;
-    for (QChar c : paragraph) {
-        line += c;
-        if (c == u' ') lastSpace = line.size() - 1;
-        if (metrics.horizontalAdvance(line) <= width || line.size() == 1) continue;
-        if (lastSpace > 0) {
-            lines << line.left(lastSpace);
-            line = line.mid(lastSpace + 1);
+QList<MarkedText> wrapped(const MarkedText& paragraph, const QFontMetricsF& metrics, double width) {
+    QList<MarkedText> lines;
+    qsizetype start = 0, lastSpace = -1;
+    for (qsizetype i = 0; i < paragraph.text.size(); ++i) {
+        if (paragraph.text[i] == u' ') lastSpace = i;
+        const qsizetype length = i + 1 - start;
+        if (metrics.horizontalAdvance(paragraph.text.mid(start, length)) <= width || length == 1) continue;
+        if (lastSpace > start) {
+            lines << part(paragraph, start, lastSpace - start);
+            start = lastSpace + 1;
         } else {
-            lines << line.left(line.size() - 1);
-            line = QString(c);
+            lines << part(paragraph, start, i - start);
+            start = i;
         }
         lastSpace = -1;
     }
-    lines << line;
+    lines << part(paragraph, start, paragraph.text.size() - start);
     return lines;
+}
+
+// The line cut to width with an ellipsis; the mnemonic stays only if its character does.
+MarkedText elided(const MarkedText& line, const QFontMetricsF& metrics, double width) {
+    const QString shown = metrics.elidedText(line.text, Qt::ElideRight, width);
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < line.text.size() && shown[kept] == line.text[kept]) ++kept;
+    return {shown, line.mnemonic < kept ? line.mnemonic : -1};
+}
+
+// The underline of a line's mnemonic, in whole pixels and no lower than the cell's bottom edge.
+QRect mnemonicRule(const MarkedText& line, const QFontMetricsF& metrics, double x, double baseline, int bottom) {
+    const int left = qRound(x + metrics.horizontalAdvance(line.text.left(line.mnemonic)));
+    const int right = qRound(x + metrics.horizontalAdvance(line.text.left(line.mnemonic + 1)));
+    const int thickness = std::max(qRound(metrics.lineWidth()), 1);
+    const int top = std::min(qRound(baseline + metrics.underlinePos()), bottom - thickness);
+    return QRect(left, top, std::max(right - left, 1), thickness);
 }
 
 }  // namespace
 
 // Lines are laid out in the framework's own cells (its fixed metrics measured them and placed the
 // box), each line's glyphs centred in its cell: a real font's taller line box would otherwise push
-// the text out of boxes made to the framework's measure.
+// the text out of boxes made to the framework's measure. The mnemonic's underline keeps to the cell
+// as well; a font that underlines everything gets no second one.
 void QtSurface::text(const Rect& box, std::wstring_view text, const Font& font, Color color,
                      std::optional<Color> background, std::uint32_t format) {
     if (background) fillRect(box, *background);
     const QFont qfont = toQFont(font);
     const QFontMetricsF metrics(qfont);
     const int cell = metricsOf(font).height;
-    QString s = toQString(text);
-    if (!(format & DT_NOPREFIX)) s = withoutPrefixes(s);
-    QStringList lines;
+    MarkedText shown = parsed(toQString(text), !(format & DT_NOPREFIX));
+    QList<MarkedText> lines;
     if (format & DT_SINGLELINE) {
-        lines << QString(s).replace(u'\n', u' ').remove(u'\r');
+        shown.text.replace(u'\n', u' ');
+        lines << shown;
     } else {
-        for (const QString& paragraph : s.remove(u'\r').split(u'\n'))
-            lines << ((format & DT_WORDBREAK) ? wrapped(paragraph, metrics, box.width()) : QStringList{paragraph});
+        for (const MarkedText& paragraph : paragraphsOf(shown)) {
+            if (format & DT_WORDBREAK) lines << wrapped(paragraph, metrics, box.width());
+            else lines << paragraph;
+        }
     }
     const int total = cell * static_cast<int>(lines.size());
     int top = box.top;
@@ -143,14 +191,16 @@
     else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) top = box.bottom - total;
     painter_.setFont(qfont);
     painter_.setPen(toQColor(color));
-    for (QString line : lines) {
-        if (format & DT_END_ELLIPSIS) line = metrics.elidedText(line, Qt::ElideRight, box.width());
-        const double width = metrics.horizontalAdvance(line);
+    for (MarkedText line : lines) {
+        if (format & DT_END_ELLIPSIS) line = elided(line, metrics, box.width());
+        const double width = metrics.horizontalAdvance(line.text);
         double x = box.left;
         if (format & DT_CENTER) x = box.left + (box.width() - width) / 2;
         else if (format & DT_RIGHT) x = box.right - width;
         const double baseline = top + cell / 2.0 + (metrics.ascent() - metrics.descent()) / 2;
-        painter_.drawText(QPointF(x, baseline), line);
+        painter_.drawText(QPointF(x, baseline), line.text);
+        if (line.mnemonic >= 0 && !font.underline)
+            painter_.fillRect(mnemonicRule(line, metrics, x, baseline, top + cell), toQColor(color));
         top += cell;
     }
 }
